The tests for the recording hand leave gaps that matter in a real recording. The position cases give the hand and its image the same local z, so they cannot tell whose depth the image ends up with, and they check the position without holding Shift. Each picture row starts from cleared input, so letting go of a key or button is not exercised. Please cover the position while the hand is shown, the depth coming from the hand, a screen or canvas resized under a living hand, and keys and buttons released one at a time. Existing checks should stay.

The fixture builds a hand through `Make`, which takes a canvas size and a single `z`. In the prefab text, both the object named Hand and its child named Image get `"position":[0,0,{2}]`, and argument 2 is that `z`. The position test calls `Make(c.canvas, 3)` and later compares `at.z` with the expected depth. Because both objects start at 3, that comparison holds no matter which of the two depths the image ends up with.

That is a real hole, because the header of `UI_Hand` promises something specific: the image keeps the hand's own local z. Suppose an implementation wrote x and y and left the image's z alone. Under the present lines the image starts at 3, stays at 3, and the check passes. If the image starts at 7 while the hand stands at 3, the same implementation leaves 7, and the comparison with 3 fails, as it should. The correct behaviour gives 3 in both set-ups.

So `Make` needs a second depth. I give it an `imageZ` parameter that defaults to 0, as `z` does, and use it as argument 3 in the image's position. An alternative is to move the image through its `Transform()` after instantiation, but every test that cares would have to repeat that step, and the starting state would be split between the prefab and the test body. With a defaulted parameter, a call that passes only a canvas size still builds a hand and an image at depth 0.

The position loop has a second weakness. It moves the pointer, runs a frame and reads the position, and nothing in those lines holds a Shift key. The header says the hand shows while Shift is held, so the loop measures a hidden image. Following the mouse while hidden is worth keeping as a check, but what a recording needs is the position of the visible one. I therefore keep the hidden check, then press `LeftShift`, run another frame and expect the same place with the image enabled. The key goes up at the end of the pass, and since input is applied at the start of the next frame, the next case begins hidden again.

Visibility and position are now checked together in several places, so `ImagePosition` gives way to `ExpectImage(bShown, at)`. It compares `Enabled()` with the wanted state, then x and y with the same 1e-3 tolerance as today, and z with `EXPECT_FLOAT_EQ`. The failure text still has to name the mouse position, as the present messages for x and y do. I take it from `Input::PointerPosition()` and put it in a `SCOPED_TRACE` together with whether the hand was expected to be shown or hidden. The same trace then covers the visibility and depth checks too.

The loop also calls `Screen::SetSize` before `Make`, so every hand lives with one screen size and one canvas size. If the scale were worked out once and kept, these cases would not notice. `UI_Hand` declares no field that could hold such a scale, so reading the sizes afresh is what the class appears to do, and a test should hold it to that. A desktop window can be resized in the middle of a recording, which makes this a practical case.

The new test for this uses one hand with Shift held and the mouse resting at (100, 200). With a screen 540 wide and a canvas of 1080 by 1920 the scale is 2, so the image belongs at (200 - 540, 400 - 960), which is (-340, -560). When the screen becomes 1080 by 1920 the scale drops to 1 and the place becomes (-440, -760), although the mouse has not moved.

Then the canvas itself changes to 2160 by 3000. The width ratio is 2160 over 1080, so the scale is 2 again, and half the canvas is (1080, 1500). The image belongs at (200 - 1080, 400 - 1500), which is (-880, -1100). I choose 3000 rather than 3840 for the height so that the two axes have different ratios. Scaling y by the height ratio would give 312.5 instead of 400 before the centre is subtracted, and the check would catch it. The depth stays 3 in all three expectations, while the image starts at 7.

The picture test has a different limit. Each row begins with `Input::Reset()` and then presses what the row names. That keeps the rows independent and I want to leave it so, but it means that no row gets to its state by a release. Stopping the reset between rows would change what the existing rows mean, so I only add a comment there saying where releases are covered.

The release test keeps one hand alive and feeds one event per row. Left Shift goes down, then the right button, then the left button, then right Shift. After that left Shift goes up while right Shift is still held, and the hand has to stay visible. Releasing the left button while the right one is still down has to bring the tap picture back, releasing the right button has to bring back the off picture, and releasing right Shift hides the hand.

Each row runs two frames. The first shows that the event takes effect in the very next frame. The second has no new input, and it catches an implementation that reacts to the one-frame "went down" edge instead of the held state. With such a mistake the hand would show for a single frame after Shift goes down and then vanish, which a test that clears the input before each press and runs one frame after it cannot detect.

I feed the events through captureless lambdas stored as function pointers in the table, since keys and mouse buttons have separate functions on `Input` and separate enums. Encoding them as data would need more fields and a branch for each kind. I leave out a pointer outside the screen, because the header does not say whether the position is clamped there, and a test should not settle that by accident.

@@ -42,8 +42,9 @@
         Application::SetAssetsDirectory({});
     }
 
-    // A canvas rectangle of `canvasSize` holding the hand (its own local z `z`) and the hand's image.
-    void Make(Vector2 canvasSize, float z = 0) {
+    // A canvas rectangle of `canvasSize` holding the hand (its own local z `z`) and the hand's image (local z
+    // `imageZ` until the hand places it).
+    void Make(Vector2 canvasSize, float z = 0, float imageZ = 0) {
         // A key of its own for every hand, as a loaded prefab stays what it was while it lives.
         const std::string key = fmt::format("Assets/Test/Hand{0}.prefab", made++);
         const auto file = AssetKeys::FileOf(key);
@@ -52,14 +53,24 @@
                 "children":[{{"name":"Hand","position":[0,0,{2}],"components":[{{"type":"UI_Hand","fields":{{
                   "_canvasRect":"Canvas","_handImage":"Canvas/Hand/Image","_handOffSprite":"Assets/Test/HandOff.png",
                   "_handTapSprite":"Assets/Test/HandTap.png","_handSwipeSprite":"Assets/Test/HandSwipe.png"}}}}],
-                  "children":[{{"name":"Image","position":[0,0,{2}],"components":[{{"type":"Engine.LayoutRect"}},
+                  "children":[{{"name":"Image","position":[0,0,{3}],"components":[{{"type":"Engine.LayoutRect"}},
                     {{"type":"Engine.ScreenImage"}}]}}]}}]}}]}})",
-            canvasSize.x, canvasSize.y, z);
+            canvasSize.x, canvasSize.y, z, imageZ);
         prefab = AssetStore::LoadNow<PrefabAsset>(key);
         hand = prefab->Instantiate()->Find("Hand")->GetComponent<UI_Hand>();
         ASSERT_TRUE(hand);
     }
-    Vector3 ImagePosition() const { return hand->HandImage()->Transform().LocalPosition(); }
+    // Whether the hand's image shows and where it stands; a miss names the mouse position.
+    void ExpectImage(bool bShown, Vector3 at) const {
+        SCOPED_TRACE(::testing::Message() << Math::ToString(Input::PointerPosition())
+                                          << (bShown ? ", shown" : ", hidden"));
+        const ScreenImage& image = *hand->HandImage();
+        const Vector3 position = image.Transform().LocalPosition();
+        EXPECT_EQ(image.Enabled(), bShown);
+        EXPECT_NEAR(position.x, at.x, 1e-3f);
+        EXPECT_NEAR(position.y, at.y, 1e-3f);
+        EXPECT_FLOAT_EQ(position.z, at.z);
+    }
 
     std::shared_ptr<PrefabAsset> prefab;
     Ref<UI_Hand> hand;
@@ -80,13 +91,15 @@
     };
     for (const Case& c : cases) {
         Screen::SetSize(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
-        Make(c.canvas, 3);
+        // The image starts at another depth than the hand's and has to take the hand's.
+        Make(c.canvas, 3, 7);
         Input::PointerMove(c.mouse);
         Step();
-        const Vector3 at = ImagePosition();
-        EXPECT_NEAR(at.x, c.at.x, 1e-3f) << Math::ToString(c.mouse);
-        EXPECT_NEAR(at.y, c.at.y, 1e-3f) << Math::ToString(c.mouse);
-        EXPECT_FLOAT_EQ(at.z, c.at.z);
+        ExpectImage(false, c.at);
+        Input::KeyDown(KeyCode::LeftShift);
+        Step();
+        ExpectImage(true, c.at);
+        Input::KeyUp(KeyCode::LeftShift);
     }
 }
 
@@ -111,6 +124,7 @@
     };
     int row = 0;
     for (const Case& c : cases) {
+        // Every row starts with nothing held; LettingGoCountsFromTheNextFrame covers the releases.
         Input::Reset();
         if (c.shift != KeyCode::None) Input::KeyDown(c.shift);
         if (c.left) Input::MouseButtonDown(MouseButton::Left);
@@ -124,4 +138,54 @@
     EXPECT_NE(hand->HandTapSprite(), hand->HandSwipeSprite());
 }
 
+// The sizes are those of the frame: another screen or canvas size moves the image though the mouse rests.
+TEST_F(UI_HandTest, TakesNewSizesWhileShown) {
+    Screen::SetSize(540, 960);
+    Make({1080, 1920}, 3, 7);
+    Input::KeyDown(KeyCode::RightShift);
+    Input::PointerMove({100, 200});
+    Step();
+    ExpectImage(true, {200 - 540, 400 - 960, 3});
+
+    Screen::SetSize(1080, 1920);
+    Step();
+    ExpectImage(true, {100 - 540, 200 - 960, 3});
+
+    hand->Object().Parent()->GetComponent<LayoutRect>()->SetSizeDelta({2160, 3000});
+    Step();
+    ExpectImage(true, {200 - 1080, 400 - 1500, 3});
+}
+
+// One hand through a recording: each release counts from the next frame, and what is still held goes on counting.
+TEST_F(UI_HandTest, LettingGoCountsFromTheNextFrame) {
+    Make({1080, 1920});
+    struct Change {
+        void (*feed)();
+        bool bShown;
+        const Sprite& (UI_Hand::*picture)() const;
+    };
+    const Change changes[] = {
+        {[] { Input::KeyDown(KeyCode::LeftShift); }, true, &UI_Hand::HandOffSprite},
+        {[] { Input::MouseButtonDown(MouseButton::Right); }, true, &UI_Hand::HandTapSprite},
+        {[] { Input::MouseButtonDown(MouseButton::Left); }, true, &UI_Hand::HandSwipeSprite},
+        {[] { Input::KeyDown(KeyCode::RightShift); }, true, &UI_Hand::HandSwipeSprite},
+        {[] { Input::KeyUp(KeyCode::LeftShift); }, true, &UI_Hand::HandSwipeSprite},
+        {[] { Input::MouseButtonUp(MouseButton::Left); }, true, &UI_Hand::HandTapSprite},
+        {[] { Input::MouseButtonUp(MouseButton::Right); }, true, &UI_Hand::HandOffSprite},
+        {[] { Input::KeyUp(KeyCode::RightShift); }, false, &UI_Hand::HandOffSprite},
+    };
+    int row = 0;
+    for (const Change& c : changes) {
+        c.feed();
+        // The second frame brings no new input and has to look like the first.
+        for (int frame = 0; frame < 2; ++frame) {
+            Step();
+            EXPECT_EQ(hand->HandImage()->Enabled(), c.bShown) << "row " << row << ", frame " << frame;
+            EXPECT_EQ(hand->HandImage()->GetSprite(), (hand.Get()->*c.picture)())
+                << "row " << row << ", frame " << frame;
+        }
+        ++row;
+    }
+}
+
 }  // namespace
